Recorded runs explain their failures badly. A folder that cannot be made is reported without the reason by a capture and not at all by a stills run. A failed video write does not say at which frame it happened, and drops ffmpeg's own failure. A capture that is cut short says nothing, and a stills run closed early blames the demo's end. On a terminal, write errors continue the progress line. An unremovable temporary sound file goes unmentioned.

Please make these messages give the true cause on a line of their own, and stop a stills run before playing when its folder or files cannot be checked. A shortened capture should still count as successful.

The weaknesses here share one theme: the run knows more about a failure than it tells. The clearest case is the end of `run_stills`. After the loop, any still whose frame number is at least `k` gives the message that it lies at or after the demo's end. But the quit flag behind that early end is also set when the user closes the window or presses Escape, so the message can state something false.

Some numbers show it. Take a run from 10 s at 30 fps with stills at 12 s and 25 s, in a demo that ends at 200 s. The stills are due at frames 60 and 450. If the window is closed when `k` is 90, the present text is "The still at 25 s lies at or after the demo's end at 200 s", which contradicts itself. With the new lines, `stop` is 13 and the message becomes "The run was stopped at 13 s, before the still at 25 s was written".

I decide between the two messages with two comparisons. The stopped message needs both the time of frame `k` and the still's own time to lie before `demo_end()`. A still at 9999 s therefore keeps the old text whether the demo ran out or the window was closed, because that request could never have been met. A still just before the end that rounds to a frame at the end also keeps the old text, since `stop` is then not below `demo_end()`.

An alternative is to reject stills past the end before any frame is played, as soon as the list is read. That would be quicker for a mistyped time, but today the stills that lie before the end are written before the run gives up. I do not want to take those pictures away in a change about messages, so the check stays after the loop.

The folder handling has two different gaps. `capture_to_images` stops when `create_directory` returns false, but it ignores the error code, so a missing parent folder and an existing folder produce the same sentence. `run_stills` ignores the result altogether, and a folder that could not be made shows up only when the first still is written, possibly after many frames. One helper, `make_output_folder`, serves both, with a flag for whether an existing folder is acceptable.

In that helper I cannot treat every false result as an error, because `create_directory` also returns false, without an error code, for a folder that is already there. For a capture that becomes "Cannot make the folder out: it exists already", while a missing parent gives the system's own reason after the colon. For stills I ask `is_directory` before giving up, so a usable existing folder passes even if the system answers the attempt to make it with some other error. The start of the message is unchanged, so anything that matches on it should still match.

The test for existing stills has a similar hole. The `exists` overload that takes an error code returns false when the lookup itself fails, and the present line treats that as free to write. I keep the "exists already" message and add a separate one for a failed lookup. A still that simply does not exist leaves the error code clear, so the ordinary case goes on as before.

In `capture_to_video` a failed write leaves only the text from `write_video_frame`, and `finish_error` is used only when everything before it succeeded. Yet when ffmpeg gives up in the middle, the failed write is probably just the symptom, and the result of `finish_video_pipe` is closer to the cause. I keep the first error in front, add the frame to it, and append the finish error after a semicolon. If the write of frame index 119 out of 300 fails, the text ends its first part with "(at frame 120 of 300)". The frame is counted from one, as the progress line already does with `k + 1`.

The same loop calls `show_progress` even after a failed write. If the very last frame fails, the terminal then shows the run as complete just before the error appears. Progress should be shown only for a frame that was written, so the call now depends on `ok`.

A capture that ends early is silent today. In the image version the loop simply stops, and in the video version the closing line still says the file was written. If the run quits after 40 of 300 frames, the new lines add "capture: ended early, with 40 of 300 frames". I considered making this fatal, but a caller may rely on a shortened capture finishing normally, and the frames that were written are still usable. A line on standard error informs without changing the outcome, and for the video it comes only after `check` has passed.

The progress line needs some care, because on a terminal it is rewritten with a carriage return and gets its line feed only at the last frame. A message that follows it earlier, if it goes to standard error, starts behind the remaining-time text. I record whether such a line is open where it is printed and close it in `check` as well as after the three playing loops. When output goes to a log, each line already ends in a line feed, so nothing extra is printed. A fatal error raised inside the demo's own drawing does not pass through `check` and can still follow an open line. Fixing that would belong in the shared error code, not here.

The temporary sound file is removed with `std::remove`, whose result is dropped. This matters more than it looks, because `write_wav_file` creates a file only when it does not exist yet, so a leftover blocks the next capture to the same name. I switch to `std::filesystem::remove` with an error code and print the reason. It stays a notice, since the video itself may be perfectly good. A file that has already disappeared sets no error code and is not reported.

The comment at the top says that failures go through `fatal_error` or `fatal_errorf`. That no longer covers the shortened capture or the leftover sound file, so it gets an extra sentence. The cleanup order in the video path stays as it is: the pipe is finished and the sound file removed before `check` can end the program, which matters because `fatal_error` does not return.

Tests can use `set_fatal_error_handler` with a handler that throws, and read the text. I would pin a capture into an existing folder, stills below a missing parent, and stills in an existing folder, which must still work. For the end of a stills run, one case should quit before the end with a still pending, and another should ask for a still past the end and expect the old sentence. A stand-in program that exits after reading a few frames would cover the video path, where the text should hold both the frame number and the finish error.

@@ -4,7 +4,8 @@
  * record_plan names. Capture and stills go through play_frame, counting from 0, and take their
  * pictures from kept_frame_pixels, which is why keep_frame_pixels(true) comes before their loops.
  * The benchmark steps through the sections itself and leaves its results in section_figures.
- * Failures are reported through fatal_error or fatal_errorf.
+ * Failures are reported through fatal_error or fatal_errorf; a capture that ended early and a sound
+ * file left behind only get a line on standard error, as the output can still be used.
  */
 #include "timeline/recording.h"
 
@@ -69,9 +70,21 @@
     return !quit_requested();
 }
 
+// Whether a progress line stands on the terminal that has not had its line feed yet.
+static bool progress_line_open = false;
+
+// Ends that line, so that the next message starts on a line of its own.
+static void end_progress_line()
+{
+    if (progress_line_open) std::fputc('\n', stderr);
+    progress_line_open = false;
+}
+
 static void check(bool ok, const std::string& error)
 {
-    if (!ok) fatal_error(error.c_str());
+    if (ok) return;
+    end_progress_line();
+    fatal_error(error.c_str());
 }
 
 // "frame 120 of 300, 41.2 fps, 4 s left", rewritten in place on a terminal.
@@ -90,6 +103,7 @@
     std::fprintf(stderr, "%s%s: frame %ld of %ld, %.1f fps, %.0f s left%s", tty ? "\r" : "", what, done, total,
                  rate, left, tty && !last ? "   " : "\n");
     std::fflush(stderr);
+    progress_line_open = tty && !last;
 }
 
 static float demo_end() { return section_start[SECTION_COUNT]; }
@@ -115,19 +129,35 @@
     return clip;
 }
 
+// Makes the folder that a run writes into. Unless may_exist is set, a folder that is there already
+// is an error, so that an older capture's folder is not written into.
+static void make_output_folder(const std::string& folder, bool may_exist)
+{
+    std::error_code reason, ignored;
+    if (std::filesystem::create_directory(folder, reason)) return;
+    if (may_exist && std::filesystem::is_directory(folder, ignored)) return;
+    // create_directory returns false without a reason when the folder exists.
+    std::string why = reason ? reason.message() : "it exists already";
+    fatal_errorf("Cannot make the folder %s: %s", folder.c_str(), why.c_str());
+}
+
+// A capture that a quit cut short keeps the frames it has, but says so.
+static void report_short_capture(long done, long frames)
+{
+    if (done < frames) std::fprintf(stderr, "capture: ended early, with %ld of %ld frames\n", done, frames);
+}
+
 static void capture_to_images(long frames, const SoundClip& sound)
 {
     std::string folder = capture_folder_name(record_plan.output);
-    std::error_code made;
-    // create_directory also returns false for a folder that exists, so an older capture's folder
-    // is not written into.
-    if (!std::filesystem::create_directory(folder, made)) fatal_errorf("Cannot make the folder %s", folder.c_str());
+    make_output_folder(folder, false);
     std::string error;
     check(write_wav_file(folder + "/sound.wav", sound.samples.data(), sound.samples.size(), sound.rate,
                          sound.channels, &error),
           error);
     Clock::time_point start = Clock::now();
-    for (long k = 0; k < frames && play_frame(k, record_plan.from); ++k) {
+    long k = 0;
+    for (; k < frames && play_frame(k, record_plan.from); ++k) {
         int width, height;
         const unsigned char* pixels = kept_frame_pixels(&width, &height);
         char name[32];
@@ -135,6 +165,8 @@
         check(write_tga_file(folder + name, pixels, width, height, &error), error);
         show_progress("capture", k + 1, frames, start);
     }
+    end_progress_line();
+    report_short_capture(k, frames);
 }
 
 static void capture_to_video(const std::string& ffmpeg, long frames, const SoundClip& sound)
@@ -148,23 +180,30 @@
     bool ok = start_video_pipe(
         ffmpeg_arguments(ffmpeg, output, wav, record_plan.width, record_plan.height, record_plan.fps), &pipe, &error);
     Clock::time_point start = Clock::now();
-    for (long k = 0; ok && k < frames && play_frame(k, record_plan.from); ++k) {
+    long k = 0;
+    for (; ok && k < frames && play_frame(k, record_plan.from); ++k) {
         int width, height;
         const unsigned char* pixels = kept_frame_pixels(&width, &height);
         ok = write_video_frame(&pipe, pixels, static_cast<size_t>(width) * height * 3, &error);
-        show_progress("capture", k + 1, frames, start);
-    }
+        if (ok) show_progress("capture", k + 1, frames, start);
+        else error += " (at frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + ")";
+    }
+    end_progress_line();
     // The pipe is finished even after a failed write, and the sound file removed, before check
-    // reports. The first error is the one kept.
+    // reports. The first error comes first; ffmpeg's own failure, often its cause, follows it.
     if (pipe.pid > 0) {
         std::string finish_error;
-        if (!finish_video_pipe(&pipe, &finish_error) && ok) {
+        if (!finish_video_pipe(&pipe, &finish_error)) {
+            error = ok ? finish_error : error + "; " + finish_error;
             ok = false;
-            error = finish_error;
         }
     }
-    std::remove(wav.c_str());
+    // A sound file left behind would stop the next capture to the same output.
+    std::error_code reason;
+    std::filesystem::remove(wav, reason);
+    if (reason) std::fprintf(stderr, "capture: cannot remove %s: %s\n", wav.c_str(), reason.message().c_str());
     check(ok, error);
+    report_short_capture(k, frames);
     std::fprintf(stderr, "capture: wrote %s\n", output.c_str());
 }
 
@@ -189,14 +228,16 @@
 {
     RecordPlan& plan = record_plan;
     if (!plan.from_given) plan.from = stills_start(plan.stills, plan.still_count);
-    std::error_code made;
-    // An existing folder is accepted here; an existing still stops the run, and does so before a
-    // frame is played.
-    std::filesystem::create_directory(plan.output, made);
+    // An existing folder is accepted here; an existing still, or one that cannot be looked for,
+    // stops the run, and does so before a frame is played.
+    make_output_folder(plan.output, true);
     long last = 0;
     for (int i = 0; i < plan.still_count; ++i) {
         if (plan.stills[i] < plan.from) fatal_errorf("The still at %g s lies before --from %g", plan.stills[i], plan.from);
-        if (std::filesystem::exists(still_path(i), made)) fatal_errorf("%s exists already", still_path(i).c_str());
+        std::string path = still_path(i);
+        std::error_code reason;
+        if (std::filesystem::exists(path, reason)) fatal_errorf("%s exists already", path.c_str());
+        if (reason) fatal_errorf("Cannot look for %s: %s", path.c_str(), reason.message().c_str());
         last = std::max(last, frame_for_time(plan.stills[i], plan.from, plan.fps));
     }
     keep_frame_pixels(true);
@@ -211,11 +252,16 @@
                 check(write_tga_file(still_path(i), pixels, width, height, &error), error);
         show_progress("stills", k + 1, last + 1, start);
     }
-    // k is now the number of frames played. If the demo ended after 75 frames, stills due at frame
-    // 75 or later were not written.
-    for (int i = 0; i < plan.still_count; ++i)
-        if (frame_for_time(plan.stills[i], plan.from, plan.fps) >= k)
-            fatal_errorf("The still at %g s lies at or after the demo's end at %g s", plan.stills[i], demo_end());
+    end_progress_line();
+    // k is now the number of frames played. If the run ended after 75 frames, stills due at frame
+    // 75 or later were not written: the demo was over, or a quit came before its end.
+    float stop = fixed_frame_time(plan.from, k, plan.fps);
+    for (int i = 0; i < plan.still_count; ++i) {
+        if (frame_for_time(plan.stills[i], plan.from, plan.fps) < k) continue;
+        if (stop < demo_end() && plan.stills[i] < demo_end())
+            fatal_errorf("The run was stopped at %g s, before the still at %g s was written", stop, plan.stills[i]);
+        fatal_errorf("The still at %g s lies at or after the demo's end at %g s", plan.stills[i], demo_end());
+    }
 }
 
 static void run_bench()
